The match-star card is only tested for an away match, and even there the opponent's name is never checked. A card that always put the user's club second would pass. Cover a home match too, and check both club names and both scores each time.

The present checks follow one away match. They expect the name of team 13 in `Panel/t2Txt`, "2" in `Panel/s2Txt` and "1" in `Panel/s1Txt`. Nothing there reads `Panel/t1Txt`, so the opponent's name on the home side is unchecked. Because the user's side is in slot 2 throughout, these checks also cannot tell a card that follows `isHome` from one that always places the user there.

Two faulty cards show the gap. If a card wrote team 13's name in both slots, the present checks would pass, while an expectation of `nameOf(14)` in `Panel/t1Txt` fails. If a card ignored `isHome` and always put the user second, the away checks would still pass. For a home win of 2 to 1, that card would show "1" in `Panel/s1Txt`, where the home case expects "2".

I keep the home match in its own test rather than opening a second card in the away test. That test goes on to close the card and ends by expecting no card at all, so another card in the middle would mix the question of sides with the closing. A separate test also gets a fresh season, and a failure in it points straight at the home layout. The few lines that fill the record are repeated, but this leaves the away setup alone. The missing name check belongs beside the other away expectations.

The home record must set `isHome` explicitly, so that the case does not rest on a default. It also needs `isStarMan`, because `create` gives no card without it. Goals of 2 and 1 differ, so swapped scores cannot go unnoticed. I let the card run for one second before reading it, in case its texts are not filled at once. `Panel/t1Txt` is probably laid out like its sibling `Panel/t2Txt`, since the view declares both texts together. The home test stops at the four texts, because closing the card does not depend on the side.

@@ -103,6 +103,7 @@
     // belong in slot 2, the opponent's 1 goal in slot 1.
     EXPECT_EQ(text(v->object(), "Panel/t2Txt"), TeamsConfigProxy::instance().nameOf(13))
         << "the user's side played away";
+    EXPECT_EQ(text(v->object(), "Panel/t1Txt"), TeamsConfigProxy::instance().nameOf(14));
     EXPECT_EQ(text(v->object(), "Panel/s2Txt"), "2");
     EXPECT_EQ(text(v->object(), "Panel/s1Txt"), "1");
     EXPECT_EQ(text(v->object(), "Panel/starTxt"), LM::getText("manOfMatch") + " - Ayo");
@@ -119,4 +120,24 @@
     EXPECT_FALSE(MatchStarView::create()) << "not the star: no card";
 }
 
+TEST_F(RoundCards, TheMatchStarCardPutsTheUsersSideFirstAfterAHomeMatch) {
+    RoundRecords r;
+    r.myTeam = 13;
+    r.opponentTeam = 14;
+    r.isHome = true;
+    r.isStarMan = true;
+    r.myTeamGoals = 2;
+    r.opponentGoals = 1;
+    vo.records = {r};
+    played(false);
+    MatchStarView* v = MatchStarView::create();
+    ASSERT_TRUE(v);
+    h.runFor(1.0f);
+    // The mirror image of the away match: team 13 and its 2 goals belong in slot 1.
+    EXPECT_EQ(text(v->object(), "Panel/t1Txt"), TeamsConfigProxy::instance().nameOf(13));
+    EXPECT_EQ(text(v->object(), "Panel/t2Txt"), TeamsConfigProxy::instance().nameOf(14));
+    EXPECT_EQ(text(v->object(), "Panel/s1Txt"), "2");
+    EXPECT_EQ(text(v->object(), "Panel/s2Txt"), "1");
+}
+
 }  // namespace
